GameData promises that a band added to bandNames after the tables are built still gets the tables that BuildIdTables builds for it. No test covers such a band when it has identifier rows of its own, so a fallback that ignored those rows would go unnoticed. Please cover that case, including its target-position flag and the last built-in band staying as it was.

GameData holds idTables, which BuiltInGameData and LoadGameData fill once. Its header says that GameDataIdTables gives a band without ready tables, meaning one added to bandNames afterwards, whatever BuildIdTables builds for it. The neighbouring test that compares held tables with built ones starts from BuiltInGameData and asserts that idTables has kBuiltInBandCount entries, so it concerns bands whose tables are ready. A band that arrives later and brings its own rows takes a different route, and that route needs a test.

The danger is a quiet one. If the fallback built its tables from the built-in rows alone and left out externalIds, the appended band would still get the common unit commands and look healthy, while its own names would be missing. The test therefore has to give the appended band rows of its own and look them up by name. Comparing against BuildIdTables is also useful, because that is the documented promise, but literal expectations are needed beside it: if both sides lost the rows, they would still agree with each other.

Appending a band means more than pushing a name. ExternalIdData keeps one BandEntries per band for every operation kind, and AddExternalEntry drops an entry whose band is out of range. A test that only extended bandNames would lose its rows before reaching the code it is meant to check. I put the growth of both lists into a small helper, AppendBand, which returns the index of the new band and deliberately leaves idTables alone. Loading a data file with a new band name would not serve here, because LoadGameData fills idTables for the bands it adds.

With the ten built-in bands, AppendBand returns 10 while idTables still has ten entries, and the test asserts that size so that it cannot silently stop exercising the fallback. I give band 10 a unit "Late" with identifier 1 for kNoOperation, and a unit command "Late order" with identifier 510 and positional 1 for kPanzerkrieg. Looking up unit 1 without an operation must then give "Late", and unit command 511 must still give the common "Fire at Will". Under kPanzerkrieg, identifier 510 must give "Late order" with positional 1, and unit 1 must give the empty name, because its row belongs to the other operation kind. Today no check asks for any of these values on a band appended this way.

The loop compares the appended band with BuildIdTables for every operation kind, including the two that receive no extra rows. It also compares the last built-in band with a fresh BuiltInGameData, since an off-by-one in the index would most likely show there. Both IdTables used for the literal checks are kept in local variables: LookupIdName returns a view, and the rows of a table built on demand may have no other owner. Only tests change, so callers of GameData notice nothing.

@@ -22,6 +22,13 @@
         }
     }
     return true;
+}
+
+// Appends a band the way bandNames and externalIds grow together; idTables stays as it was built.
+VersionBand AppendBand(GameData& data, NarrowView name) {
+    data.bandNames.names.emplace_back(name);
+    for (auto& bands : data.externalIds.operations) bands.emplace_back();
+    return static_cast<VersionBand>(data.bandNames.names.size() - 1);
 }
 
 TEST(GameData, DataFileRowsOverrideBuiltInRowsAndTheLaterRowWins) {
@@ -56,6 +63,31 @@
     }
 }
 
+// A band appended after the tables were built has none ready: its own rows must still be found.
+TEST(GameData, BandAppendedAfterBuildingGetsItsOwnRows) {
+    const GameData builtIn = BuiltInGameData();
+    GameData data = builtIn;
+    const VersionBand band = AppendBand(data, "Patch X");
+    AddExternalEntry(data.externalIds, kNoOperation, band, Cat::Unit, {"Late", 1, 0});
+    AddExternalEntry(data.externalIds, kPanzerkrieg, band, Cat::UnitCommand, {"Late order", 510, 1});
+    ASSERT_EQ(band, kBuiltInBandCount);
+    ASSERT_EQ(data.idTables.size(), kBuiltInBandCount);
+    for (OperationKind operation = 0; operation < kOperationKindCount; ++operation) {
+        EXPECT_TRUE(SameTables(GameDataIdTables(data, band, operation), BuildIdTables(band, operation, data.externalIds)))
+            << int(operation);
+        const VersionBand last = kBuiltInBandCount - 1;
+        EXPECT_TRUE(SameTables(GameDataIdTables(data, last, operation), GameDataIdTables(builtIn, last, operation)))
+            << int(operation);
+    }
+    const IdTables plain = GameDataIdTables(data, band, kNoOperation);
+    EXPECT_EQ(LookupIdName(plain, Cat::Unit, 1), "Late");
+    EXPECT_EQ(LookupIdName(plain, Cat::UnitCommand, 511), "Fire at Will");
+    const IdTables panzerkrieg = GameDataIdTables(data, band, kPanzerkrieg);
+    EXPECT_EQ(LookupIdName(panzerkrieg, Cat::UnitCommand, 510), "Late order");
+    EXPECT_EQ(LookupPositional(panzerkrieg, Cat::UnitCommand, 510), 1);
+    EXPECT_EQ(LookupIdName(panzerkrieg, Cat::Unit, 1), "");
+}
+
 // What the analysis looks up is exactly what building the band's tables gives.
 TEST(GameData, HoldsTheTablesBuildingGivesForEveryBandAndOperation) {
     const GameData data = BuiltInGameData();
